In a tested table, significant_over runs the column letters together. As soon as a compared column has a letter of more than one character, the field is ambiguous: "AB" can mean column AB, or columns A and B. In such a table the letters should be separated by a space. Tables with only single-character letters should keep the compact form, such as "BC".

When the layout is tested, ForEachTidyRow concatenates the strings in cell.significantOver with nothing between them and pushes the result as one field. This works only while each letter is a single character. ResultCategory::letter is a std::string that runs "A", "B" and so on in display order, so a sub-table with more than 26 compared columns probably continues with two-character letters. The code that assigns the letters still has to be checked for this.

The loss is easy to show. A cell with significantOver {"A", "B"} gives "AB" today, and a cell with {"AB"} also gives "AB". If the table has a column lettered "AB", the new code gives "A B" for the first cell and "AB" for the second. Likewise, {"B", "AA"} changes from "BAA" to "B AA". In a table whose column letters are all one character long, {"B", "C"} still gives "BC".

I make the choice once per table, from the letters of its column categories. Looking only at the letters of the current cell would not be enough: {"A", "B"} holds no long letter, so it would still be written "AB" and clash with the lone "AB" of another cell. Scanning all cells would be better, but it would miss a table where a long-lettered column exists and no cell happens to be significantly greater than it. There, "AB" would still look like that column. The categories state directly which letters exist, and a scan of them before the cell loop is cheap. It runs only when layout.tested is set, because the field is not written otherwise.

Always separating the letters would be simpler, but it would change "BC" to "B C" for everyone who already reads the field, and the documented form is "BC". I prefer a space to a comma because a comma inside a field would probably force quoting in the CSV output. The CSV renderer and the Python module both take their rows from ForEachTidyRow, so both get the new form without changes of their own. The number and order of the fields stay the same, so the header still matches the rows.

A cell without letters must still give an empty field rather than an empty text, so the joining helper keeps that rule, and it adds no space before the first letter. In a layout shared by several tables, each table is judged by its own columns, so one wide table does not alter the fields of a narrow one. A test should build a table with column letters "A", "B" and "AB" and check that {"A", "B"} and {"AB"} give different fields. It should also pin "BC" for a table with single-character letters, and the empty field for a cell with no letters in both kinds of table.

@@ -22,6 +22,29 @@
     if (const double* d = std::get_if<double>(&v)) return *d;
     if (const std::string* s = std::get_if<std::string>(&v)) return *s;
     return {};
+}
+
+// Whether some column category of the table has a letter of more than one character. Run together,
+// such letters cannot be told apart: "AB" is the column "AB" as well as the columns "A" and "B".
+bool HasLongLetters(const ResultTable& table)
+{
+    for (const ResultNest& nest : table.columns)
+        for (const ResultAxisVariable& variable : nest)
+            for (const ResultCategory& c : variable.categories)
+                if (c.letter.size() > 1) return true;
+    return false;
+}
+
+// The letters as one field: "BC", or "B C" when `spaced`. With no letters the field is empty, not
+// an empty text.
+TidyField JoinLetters(const std::vector<std::string>& letters, bool spaced)
+{
+    std::string joined;
+    for (const std::string& l : letters) {
+        if (spaced && !joined.empty()) joined += ' ';
+        joined += l;
+    }
+    return joined.empty() ? TidyField() : TidyField(joined);
 }
 
 // Appends four fields per level up to `depth`; a level past the table's variables or the cell's
@@ -75,6 +98,8 @@
 void ForEachTidyRow(const ResultTable& table, double number, const TidyLayout& layout,
                     const std::function<void(const std::vector<TidyField>&)>& row)
 {
+    // Decided for the whole table, so that "AB" means the same in each of its cells.
+    const bool spaced = layout.tested && HasLongLetters(table);
     std::vector<TidyField> fields;
     for (const ResultCell& cell : table.cells) {
         // `at` throws when the cell names a statistic the table lacks.
@@ -91,13 +116,7 @@
         for (const auto* p : {&stat.cut, &stat.lower, &stat.upper, &stat.level})
             fields.push_back(*p ? TidyField(**p) : TidyField());
         fields.insert(fields.end(), {Number(cell.value), Number(cell.value2), Number(cell.value3)});
-        if (layout.tested) {
-            std::string letters;
-            // The letters are joined with no separator, so "B" and "C" give "BC"; with none the
-            // field is empty, not an empty text.
-            for (const std::string& l : cell.significantOver) letters += l;
-            fields.push_back(letters.empty() ? TidyField() : TidyField(letters));
-        }
+        if (layout.tested) fields.push_back(JoinLetters(cell.significantOver, spaced));
         // The vector is refilled for the next cell, so the callback must copy any fields it keeps.
         row(fields);
     }
